The process helpers repeat themselves in ways that make them harder to change safely. The loop that resumes an interrupted system call is written out twice, and so is the test for a null or empty name. Killing by name mixes pattern handling, the repeated reading of the process table and the signalling across two functions, with a compiled pattern that has to be freed by hand. The pause goes through microseconds for no benefit. Please give these concerns one place apiece and simplify the code, with the same results for callers.

Two functions here wait on the kernel and have to cope with signals. ps_createProcess loops on waitpid while errno is EINTR, and ps_sleep loops on nanosleep in the same way. Both loops have an empty body and differ only in the call and in the comparison, `< 0` in one and `!= 0` in the other. A reader has to check that this difference means nothing. It does mean nothing, because nanosleep returns either 0 or -1, so one form can serve both.

Killing by name is the more awkward part. ps_killAllProcess compiles the pattern, runs a loop of up to kKillAttempts rounds and frees the pattern. killMatching reads the process table, matches the names and sends SIGTERM. Its bool result does not say whether anything was killed; it says whether the table could be read. The constant's name suggests that killing is tried several times, and a comment in ps_killAllProcess has to explain that a single full pass ends the loop.

The cause is that the retry sits one level too high. Only CProcTable::read can fail in a way that leads to another attempt, yet the loop wraps the whole pass. If the retry moves next to the read, the pass that sends signals no longer needs a result. I therefore want a helper, runningProcesses, that returns the entries of the first successful read and an empty vector when all five attempts fail. An empty vector gives killMatching nothing to signal, which is the outcome after five failed reads today.

Each attempt must keep its own fresh vector. The present killMatching declares entries inside the function, so a failed read cannot leave partial entries behind for the next round. CProcTable::read probably clears its argument anyway, but I don't want to depend on that. Declaring the vector inside the loop body keeps today's guarantee, and returning a separate empty vector at the end means that the entries of a failed read are never used.

The compiled pattern is the other thing that travels between the two functions. regcomp and regfree are paired by hand in ps_killAllProcess, with killMatching running between them. That function fills a vector of entries that hold strings, so an allocation failure there would throw past regfree and leak the compiled expression. This is unlikely in practice, but it shows that the pairing belongs in an object. A small NamePattern class can compile in its constructor, free in its destructor and offer one matches function, so the regexec arguments also sit beside the compile flags.

A failed regcomp leaves nothing that may be passed to regfree, so the class has to remember whether compilation succeeded, and the destructor has to check that. Copying must be disabled, because two objects that share one regex_t would free it twice. I considered a std::unique_ptr with regfree as its deleter. It would save some lines, but the pointer would still need a separately declared regex_t, the regexec call would stay outside, and the validity check would be no clearer. The class states the rules directly.

An invalid pattern is the case to watch in ps_killAllProcess. Take the name "(". Under the present lines regcomp with REG_EXTENDED rejects the unclosed group, and the function returns true without reading the process table. Under the new lines isValid gives false, killMatching is skipped, and the function also returns true. I keep the check in ps_killAllProcess rather than hiding it in matches, because otherwise a bad pattern would cause a pointless walk over the table.

For a valid pattern the selection stays the same. With the name "top", regexec accepts both "top" and "desktop", and with "^top$" it accepts only "top". The flags and the regexec arguments move unchanged, so that holds afterwards too. The comparison with getpid stays in killMatching, because sparing the calling process is a rule about whom to signal and not about what a pattern matches. The comment splits along the same line: the remark about matching anywhere in a name goes to matches.

For the interrupted calls I want a template, retryWhileInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because waitpid returns pid_t and nanosleep returns int, and a lambda can be passed without any wrapper type. The standard library has nothing ready for this, and a macro would be worse to read. Errors other than EINTR still end the loop silently, as they do in both functions now.

In ps_createProcess the local status is filled and then ignored, and a comment explains why it isn't handed on. waitpid accepts a null pointer for the status, so the variable can go while the explanation stays: a command that ran and failed still yields true. That contract matters, since the tests start a nonexistent program with wait set to true and expect success. The child pid is captured by value, because it doesn't change between retries.

ps_sleep has a detour of its own. It multiplies ms by 1000 in 64-bit arithmetic, then divides by 1000000 and scales the remainder up by 1000. For 1500 ms this gives 1500000 microseconds, hence 1 second and 500000000 nanoseconds. Splitting the milliseconds directly gives 1500 / 1000, which is 1, and 500 * 1000000, which is the same 500000000. The remainder is at most 999, so the nanoseconds reach at most 999000000, which fits even a 32-bit long. The widened intermediate is then unnecessary, and so is its cast.

nanosleep must still write the unslept rest into the variable it reads from, so the lambda has to capture remaining by reference. A capture by value would not even compile there without mutable, which is a useful safeguard. The guard for ms <= 0 stays in front of the split, so no negative remainder can arise. The last repetition is the name check in ps_killAllProcess and ps_ExistProcess. A small isNullOrEmpty covers both, and both functions still return false for nullptr and "".

The public signatures and return values don't change, so the existing process tests should hold as they are. They already pin false for a null and an empty name, true for an anchored kill, and the zero pause. A test worth having besides is ps_killAllProcess("(") returning true. Another could interrupt ps_sleep with a handled signal and check that the full pause still elapses, because both waiting functions will now depend on the same loop. Five failed reads are harder to provoke, since CProcTable::read is static, so that path rests on review.

@@ -19,22 +19,69 @@
 
 namespace {
 
-constexpr int kKillAttempts = 5;
+constexpr int kReadAttempts = 5;
 
-// One pattern kill; false when the process list cannot be read.
-bool killMatching(const regex_t& pattern)
+bool isNullOrEmpty(const char* text)
 {
-    std::vector<CProcTable::Entry> entries;
-    if (!CProcTable::read(entries))
-        return false;
+    return !text || !*text;
+}
+
+// Repeats a system call for as long as a signal interrupts it; success or any other error ends it.
+template <typename Call>
+void retryWhileInterrupted(Call call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// An extended regular expression for process names, compiled once and freed with the object.
+class NamePattern
+{
+public:
+    explicit NamePattern(const char* text)
+        : m_valid(regcomp(&m_regex, text, REG_EXTENDED | REG_NOSUB) == 0)
+    {
+    }
+    ~NamePattern()
+    {
+        if (m_valid)
+            regfree(&m_regex);
+    }
+    NamePattern(const NamePattern&) = delete;
+    NamePattern& operator=(const NamePattern&) = delete;
+
+    bool isValid() const { return m_valid; }
+    // Only for a valid pattern. It may match anywhere in a name, so "top" also hits "desktop";
+    // "^top$" does not.
+    bool matches(const std::string& name) const
+    {
+        return regexec(&m_regex, name.c_str(), 0, nullptr, 0) == 0;
+    }
+
+private:
+    regex_t m_regex;
+    bool m_valid;
+};
+
+// The entries of the first successful read; empty when every attempt fails.
+std::vector<CProcTable::Entry> runningProcesses()
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<CProcTable::Entry> entries;
+        if (CProcTable::read(entries))
+            return entries;
+    }
+    return {};
+}
+
+void killMatching(const NamePattern& pattern)
+{
     const int self = getpid();
-    for (const CProcTable::Entry& entry : entries) {
-        // This process is spared even if its own name fits. The pattern may match anywhere in a
-        // name, so "top" also hits "desktop"; "^top$" does not.
-        if (entry.pid != self && regexec(&pattern, entry.name.c_str(), 0, nullptr, 0) == 0)
+    for (const CProcTable::Entry& entry : runningProcesses()) {
+        // This process is spared even if its own name fits.
+        if (entry.pid != self && pattern.matches(entry.name))
             kill(entry.pid, SIGTERM);
     }
-    return true;
 }
 
 } // namespace
@@ -67,29 +114,19 @@
     if (pid)
         *pid = child;
     if (wait) {
-        int status = 0;
-        // A wait interrupted by a signal is taken up again. The status is not handed on: a command
-        // that ran and failed still gives true.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The status is not handed on: a command that ran and failed still gives true.
+        retryWhileInterrupted([child] { return waitpid(child, nullptr, 0); });
     }
     return true;
 }
 
 bool ps_killAllProcess(const char* name)
 {
-    if (!name || !*name)
+    if (isNullOrEmpty(name))
         return false;
-    regex_t pattern;
-    if (regcomp(&pattern, name, REG_EXTENDED | REG_NOSUB) != 0)
-        return true; // not a valid pattern: nothing can match it
-    // Another attempt follows only when the process table could not be read; one full pass ends
-    // the loop, whatever it matched.
-    for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
-        if (killMatching(pattern))
-            break;
-    }
-    regfree(&pattern);
+    const NamePattern pattern(name);
+    if (pattern.isValid()) // nothing can match an invalid one
+        killMatching(pattern);
     return true;
 }
 
@@ -97,18 +134,16 @@
 {
     if (ms <= 0)
         return;
-    const long long total = static_cast<long long>(ms) * 1000; // microseconds, 64-bit
-    // 1500 ms is 1500000 microseconds, split into 1 s and 500000000 ns.
-    timespec remaining{static_cast<time_t>(total / 1000000), static_cast<long>(total % 1000000) * 1000};
+    // 1500 ms is split into 1 s and 500000000 ns.
+    timespec remaining{ms / 1000, (ms % 1000) * 1000000L};
     // nanosleep stores the unslept rest in the same variable, so an interrupted pause resumes
     // instead of starting over.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    retryWhileInterrupted([&remaining] { return nanosleep(&remaining, &remaining); });
 }
 
 bool ps_ExistProcess(const char* name)
 {
-    if (!name || !*name)
+    if (isNullOrEmpty(name))
         return false;
     return STD_OBJC_ProcessExist(name);
 }
